The formula and number-text checks run almost entirely in the process's starting locale. Under a locale that writes a decimal comma, one test tries a handful of hand-picked values, so a locale-dependent slip in the sample formulas, the upgrade chains, the probability steps, the number formatting or the special values could pass unnoticed. Table formulas must give the same numbers on any machine. Run those checks both with a decimal point and with a decimal comma. Also cover fractional operands in formulas, converting fractional results to int, reading written numbers back, and refusing text with a decimal comma.

The need comes from how the checks are divided today. The sample formulas sit in the `FormulaExamples` suite, while the upgrade chains, the probability steps, the number formatting and the special values are plain `TEST(MathEvaluate, ...)` cases. None of these sets a locale of its own. Only `NumbersAreWrittenAndReadWithAPointUnderACommaLocale` creates a `CommaLocale`, and it then checks a few values picked by hand.

That matters because the contract of `MathEvaluate` says numbers are always written with ".", and `ConfigRow` says float cells use ".". Any step that turns a number into text, or text into a number, can go wrong if it relies on a C or C++ library routine that follows the process locale. Such a mistake stays invisible while the process uses a decimal point. The checks that would expose it already exist, but they run in the wrong conditions.

A concrete case is `UpgradeChainNarrowed(0.9f, "{0}*0.9", 3)`, which is expected to equal `0.81f * 0.9f`. It writes 0.9 into the formula, evaluates it, narrows the result and then repeats the step, so a fraction passes through text twice. Today this expectation is checked only with the starting locale. After the change the same expectation also holds the code to account with a decimal comma.

I could copy more expectations into the existing comma test, but then each table of values would live in two places, and a new case in one would easily be forgotten in the other. I prefer to make the locale a parameter of the fixture. `NumberText` derives from `::testing::TestWithParam<DecimalMark>`, and a check that belongs to it is written once and runs for both marks.

I instantiate the suite twice, under the prefixes `Point` and `Comma`, instead of giving both values to a single instantiation. GoogleTest treats the two prefixes as separate test suites and runs the tests of one suite together. This lets the comma suite keep one `CommaLocale` alive for all its tests. With a single instantiation the two marks would alternate, and the locale would have to be entered and left for every test.

Keeping one object matters because setting up a comma locale is probably not cheap on a machine that lacks one. `SetUp` therefore fills the static `sComma` only when it is empty, and `TearDownTestSuite` resets it. In the `Point` suite that reset does nothing, because `sComma` is never filled there. I use `std::optional` because it builds the object in place, needs no move and gives a clear moment of destruction.

The fixture must also refuse to run in the wrong conditions. For `DecimalMark::Point` it asserts that `IsComma()` is false, so a leaked locale is reported instead of quietly turning both runs into comma runs. For `DecimalMark::Comma` it keeps the present assertion and its message about installing the locales package. A fatal failure in `SetUp` stops GoogleTest from running the test body, so a missing locale cannot look like a row of wrong numbers.

The sample formulas need more than a new header, since their suite is already parameterised by `EvalCase`. Combining the case and the locale in a tuple would work, but it would mix the two marks within one suite again. I turn the cases into a local array and loop over it in one `TEST_P`. The cost is that samples no longer have their own test entries. `EXPECT_DOUBLE_EQ` does not stop the loop, though, and its message still carries the substituted text, so each failing sample can be identified.

Most samples use whole numbers, and only the ones with 1.2 and 0.9 have a fraction in the formula. I add four samples with fractional operands whose values are exact in binary. For input 3, `({0}+0.5)*2.25` gives 3.5 times 2.25, which is 7.875. For input 4, `{0}%1.5` leaves 1. These also cover a fraction inside parentheses, after the remainder operator, inside `ceiling` and as a divisor.

The conversion to int deserves a check that starts from text, because a lost fraction changes the final cost or bonus. With the formula `{0}*0.25`, input 14 becomes `14*0.25` and evaluates to 3.5, so `Rounded` gives 4 and `Truncated` gives 3. Input 10 gives 2.5, where both answers are 2 because halves go to even. Input -10 gives -2.5, and both answers are -2. Input 11 gives 2.75, which separates the two conversions without a tie.

I also want writing and reading checked against each other. `FormatNumber(0.9f)` gives "0.9"; evaluating that text and narrowing the result must give 0.9f again, and `ConfigRow::ParseFloat` must read the same value from it. I choose floats with short decimal forms on purpose. The float format keeps at most 7 significant digits, so an arbitrary float need not survive the trip, and a test that claimed otherwise would be wrong. For doubles I use `EXPECT_DOUBLE_EQ`, which is enough to catch a lost fraction.

The opposite mistake is accepting a comma. The current test already expects `ParseFloat("1,5", cell)` to be false, but it asks nothing similar of `Evaluate`. The header promises a `FormulaError` for a text that is not an expression, and "1,5" is not an XPath number expression, so `Evaluate("1,5")` must throw. I check that together with a product such as "2*0,5" and a few more cells, under both marks. A parser that follows the locale would be tempted by exactly these texts.

The remaining cases only change the suite they belong to, and their expected values stay as they are. The old comma test loses its local `CommaLocale` and its assertion, since the fixture now does both, and its name drops the mention of a comma locale because it also runs with a point. Its own expectations remain. Anyone who filters tests by name has to know that the moved tests now appear as `Point/NumberText` and `Comma/NumberText`.

Nothing in the program itself has to change, and I expect both suites to pass, because each new expectation follows from the documented contract. The comma suite still depends on a comma locale being available, just as the single comma test does now. The checks that stay plain `TEST` cases are mostly about conversions and names rather than decimal text, so running them twice would add little.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -67,28 +68,65 @@
     std::locale mSavedCpp;
 };
 
+enum class DecimalMark { Point, Comma };
+
+// The checks whose result must not depend on the process locale. Each test runs once with a
+// decimal point and once with a decimal comma. The comma locale may have to be generated, so
+// one is kept for the whole suite; the two marks are separate instantiations, hence separate
+// suites, and never alternate.
+class NumberText : public ::testing::TestWithParam<DecimalMark> {
+protected:
+    static void TearDownTestSuite() { sComma.reset(); }
+
+    void SetUp() override {
+        if (GetParam() == DecimalMark::Point) {
+            ASSERT_FALSE(CommaLocale::IsComma()) << "a comma locale is still in force";
+            return;
+        }
+        if (!sComma) {
+            sComma.emplace();
+        }
+        ASSERT_TRUE(CommaLocale::IsComma())
+            << "no comma locale could be had (install the locales package)";
+    }
+
+private:
+    static inline std::optional<CommaLocale> sComma;
+};
+
+INSTANTIATE_TEST_SUITE_P(Point, NumberText, ::testing::Values(DecimalMark::Point));
+INSTANTIATE_TEST_SUITE_P(Comma, NumberText, ::testing::Values(DecimalMark::Comma));
+
 struct EvalCase {
     const char* formula;
     double input;
     double expected;
 };
 
-class FormulaExamples : public ::testing::TestWithParam<EvalCase> {};
-
-TEST_P(FormulaExamples, EvaluatesToTheExpectedNumber) {
-    const EvalCase& c = GetParam();
-    std::string text = MathEvaluate::FormatFormula(c.formula, static_cast<int>(c.input));
-    EXPECT_DOUBLE_EQ(MathEvaluate::Evaluate(text), c.expected) << text;
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Samples, FormulaExamples,
-    ::testing::Values(EvalCase{"{0}*1.2+10", 50, 70}, EvalCase{"{0}/4", 10, 2.5},
-                      EvalCase{"{0}%3", 10, 1}, EvalCase{"floor({0}*0.9)", 25, 22},
-                      EvalCase{"{0}-5", -3, -8}, EvalCase{"{0}%{0}", 7, 0},
-                      EvalCase{"-{0}%3", 10, -1}, EvalCase{"ceiling({0}/3)", 10, 4},
-                      EvalCase{"round({0}/4)", 10, 3}, EvalCase{"({0}+2)*(3-1)", 4, 12},
-                      EvalCase{"{0}--2", 1, 3}));
+TEST_P(NumberText, FormulaExamplesEvaluateToTheExpectedNumber) {
+    const EvalCase examples[] = {
+        {"{0}*1.2+10", 50, 70},
+        {"{0}/4", 10, 2.5},
+        {"{0}%3", 10, 1},
+        {"floor({0}*0.9)", 25, 22},
+        {"{0}-5", -3, -8},
+        {"{0}%{0}", 7, 0},
+        {"-{0}%3", 10, -1},
+        {"ceiling({0}/3)", 10, 4},
+        {"round({0}/4)", 10, 3},
+        {"({0}+2)*(3-1)", 4, 12},
+        {"{0}--2", 1, 3},
+        // Fractional operands, exact in binary.
+        {"({0}+0.5)*2.25", 3, 7.875},
+        {"{0}%1.5", 4, 1},
+        {"ceiling({0}*0.25)+0.125", 5, 2.125},
+        {"-{0}/0.5", 3, -6},
+    };
+    for (const EvalCase& c : examples) {
+        std::string text = MathEvaluate::FormatFormula(c.formula, static_cast<int>(c.input));
+        EXPECT_DOUBLE_EQ(MathEvaluate::Evaluate(text), c.expected) << text;
+    }
+}
 
 TEST(MathEvaluate, NegativeInputIsSpacedSoItIsNotReadAsPartOfANumber) {
     EXPECT_EQ(MathEvaluate::FormatFormula("{0}-5", -3), "-3-5");
@@ -143,7 +181,7 @@
     EXPECT_EQ(MathEvaluate::Narrowed(3.4028235e38), std::numeric_limits<float>::max());
 }
 
-TEST(MathEvaluate, IntegerUpgradeChainRoundsAtEveryStep) {
+TEST_P(NumberText, IntegerUpgradeChainRoundsAtEveryStep) {
     const int expected[] = {100, 110, 121, 133};
     for (int level = 1; level <= 4; ++level) {
         EXPECT_EQ(MathEvaluate::UpgradeChainRounded(100, "{0}*1.1", level), expected[level - 1])
@@ -156,13 +194,13 @@
     EXPECT_EQ(MathEvaluate::UpgradeChainRounded(11, "{0}*1.5", 3), 24);   // 16.5->16, 24
 }
 
-TEST(MathEvaluate, FloatUpgradeChainNarrowsAtEveryStep) {
+TEST_P(NumberText, FloatUpgradeChainNarrowsAtEveryStep) {
     EXPECT_EQ(MathEvaluate::UpgradeChainNarrowed(1.5f, "{0}*2", 1), 1.5f);
     EXPECT_EQ(MathEvaluate::UpgradeChainNarrowed(1.5f, "{0}*2", 3), 6.0f);
     EXPECT_EQ(MathEvaluate::UpgradeChainNarrowed(0.9f, "{0}*0.9", 3), 0.81f * 0.9f);
 }
 
-TEST(MathEvaluate, ProbabilityAppliesTheFormulaLevelTimes) {
+TEST_P(NumberText, ProbabilityAppliesTheFormulaLevelTimes) {
     EXPECT_EQ(MathEvaluate::ProbalilityCalculate(2, 0.9f, "{0}*0.9"), static_cast<float>(0.729));
     EXPECT_EQ(MathEvaluate::ProbalilityCalculate(1, 0.9f, "{0}*0.9"), static_cast<float>(0.81));
 }
@@ -174,7 +212,7 @@
     EXPECT_THROW(MathEvaluate::ProbalilityCalculate(1, 0.25f, "(((("), FormulaError);
 }
 
-TEST(MathEvaluate, NumbersAreFormattedWithoutExponentAndWithAPoint) {
+TEST_P(NumberText, NumbersAreFormattedWithoutExponentAndWithAPoint) {
     struct FloatCase {
         float value;
         const char* text;
@@ -193,7 +231,7 @@
     EXPECT_EQ(MathEvaluate::FormatFormula("{0}+{0}", 0.5f), "0.5+0.5");
 }
 
-TEST(MathEvaluate, FormattedSpecialValuesEvaluateBackToThemselves) {
+TEST_P(NumberText, FormattedSpecialValuesEvaluateBackToThemselves) {
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(MathEvaluate::Evaluate(MathEvaluate::FormatFormula("{0}", inf)), inf);
     EXPECT_EQ(MathEvaluate::Evaluate(MathEvaluate::FormatFormula("{0}*2", -inf)), -inf);
@@ -217,10 +255,46 @@
     }
 }
 
-TEST(MathEvaluate, NumbersAreWrittenAndReadWithAPointUnderACommaLocale) {
-    CommaLocale comma;
-    ASSERT_TRUE(CommaLocale::IsComma())
-        << "no comma locale could be had (install the locales package)";
+TEST_P(NumberText, FractionalResultsConvertToInt) {
+    struct Case {
+        int input;
+        int rounded;
+        int truncated;
+    };
+    // 2.5, 2.75, 3.5 and -2.5.
+    for (Case c : {Case{10, 2, 2}, Case{11, 3, 2}, Case{14, 4, 3}, Case{-10, -2, -2}}) {
+        const std::string text = MathEvaluate::FormatFormula("{0}*0.25", c.input);
+        EXPECT_EQ(MathEvaluate::Rounded(MathEvaluate::Evaluate(text)), c.rounded) << text;
+        EXPECT_EQ(MathEvaluate::Truncated(MathEvaluate::Evaluate(text)), c.truncated) << text;
+    }
+}
+
+TEST_P(NumberText, WrittenNumbersReadBackToTheSameValue) {
+    // Floats with a short decimal form: seven digits do not carry every float.
+    for (float value : {0.9f, 0.81f, 1.5f, -2.25f, 1234.5f, 0.0000015f}) {
+        const std::string text = MathEvaluate::FormatNumber(value);
+        EXPECT_EQ(MathEvaluate::Narrowed(MathEvaluate::Evaluate(text)), value) << text;
+        float cell = 0.0f;
+        EXPECT_TRUE(ConfigRow::ParseFloat(text, cell)) << text;
+        EXPECT_EQ(cell, value) << text;
+    }
+    for (double value : {0.125, -7.5, 1234.5678, 0.000125}) {
+        const std::string text = MathEvaluate::FormatNumber(value);
+        EXPECT_DOUBLE_EQ(MathEvaluate::Evaluate(text), value) << text;
+    }
+}
+
+TEST_P(NumberText, DecimalCommaIsRefused) {
+    for (const char* bad : {"1,5", "1,5*2", "2*0,5"}) {
+        EXPECT_THROW(MathEvaluate::Evaluate(bad), FormulaError) << '"' << bad << '"';
+    }
+    for (const char* bad : {"0,9", "-2,25", "100,0"}) {
+        float cell = 0.0f;
+        EXPECT_FALSE(ConfigRow::ParseFloat(bad, cell)) << '"' << bad << '"';
+    }
+}
+
+TEST_P(NumberText, NumbersAreWrittenAndReadWithAPoint) {
     EXPECT_DOUBLE_EQ(MathEvaluate::Evaluate("0.9*2"), 1.8);
     EXPECT_DOUBLE_EQ(MathEvaluate::Evaluate(MathEvaluate::FormatFormula("{0}*2", 0.25f)), 0.5);
     EXPECT_EQ(MathEvaluate::FormatNumber(0.5f), "0.5");
